When something fails while the indicator listing is being prepared, `lisind` shows the error but carries on. It may then replace the `lisind` file with the wrong rows, or with none, and still announce that the file can be listed. A write that fails halfway also destroys the previous listing.

A failure to read the pick list or to order and filter the table should end the listing, with the existing file untouched and no notice. A failed write should bring back the previous listing where it was readable. The table must still go back to key order without a filter.

Every operation in `lisind` that can fail goes through a `Step`. On an `Error`, `Step::run` passes the failure to the installed handler, sets `varer` and returns false. That return value tells the calling code that the operation did not happen. In the present code only the result of `writeListing` is used. The results of the select in `pickCode` and of the "set order" step are thrown away.

The "set order" step matters most. Its lambda calls `setOrder` first and `setFilter` second. If `setOrder` throws, for instance because the `codsort` tag is unknown, the filter is never set. The error window appears, and then `writeListing` runs over whatever the table shows at that moment, which is probably every row in the order it had before.

Take an option for which `lisindBySortKey` is true and an index without `codsort`. Under the present lines, `select()` fails and its result is ignored. `writeListing` then prints the unfiltered table into `lisind`, and because `written` is true the screen shows `kNotice`. The operator asked for one class of indicators and is told that a file holding something else is ready. With the new lines, `ready` is false, `writeListing` is not called, the file keeps its content and no notice appears.

The pick list has the same weakness. If the select in `pickCode` fails, the code goes on to `f.pick` with whatever had been gathered so far, possibly nothing. An empty list ends as an empty code, and an empty code means that no row is taken. A failed read of `nomtipi` can therefore end in an empty report written over a good one.

This calls for separating two cases that an empty string now merges: the operator left the list without a choice, and the list could not be read. I make `pickCode` return `std::optional<std::string>`. No value means that the read failed, and an empty string keeps its present meaning. I considered testing `varer` instead, but it is a flag of the whole run, and an older failure could still have it set. The return value of `s.run` speaks only about this operation.

Leaving the pick list with Esc stays as it is. The comment beside `chosen` says that the report still runs over the empty selection, so this is a deliberate result and not a failure. I keep `chosen` as a plain string, filled from `picked` once `picked` is known to hold a value. The filter lambda can then go on capturing its own copy, unchanged.

The economic option selects twice, because the grid clears the filter when it is left. Both results have to count. If the first `select()` fails, there is no point in opening a grid over the wrong rows, so the view depends on `ready`. If the second fails, the filter is probably missing even though the first one worked, so its result replaces `ready`. The listing is written only when the last selection succeeded.

Putting the table back must not depend on any of this. I therefore avoid an early return once `t` may have been touched: `written` becomes `ready && writeListing(...)`, and control falls through to the step that clears the filter and sets `cheie1`. The early return after a failed pick is safe, because it comes before `t` is given an order or a filter. It clears the screen, just as the exit option does. I also thought of a guard object that restores the table in its destructor. However, a failing restore would then call the error handler, and perhaps wait for a key, from inside a destructor. A single path through the function is simpler.

`writeListing` has a weakness of its own. The report is run in full before the stream is opened, so a bad layout or a failing table leaves the old file alone. Opening with `std::ios::trunc` then empties the file before a single byte of the new text is safe. Suppose the old listing has 3000 bytes, the new one has 8000, and the disk accepts only 4096. The present lines raise `kFileWrite` correctly, but leave 4096 bytes of the new listing and nothing of the old one. The new lines raise the same error with the same text and write the 3000 bytes back.

The usual answer is to write a second file and rename it over the first. I decided against it here. A rename would replace a link with a plain file, could change owner and permissions, and needs the right to create files in a directory where today it is enough that `lisind` itself is writable. `lisorg` also writes through `writeListing`, so a new refusal would reach that listing too. Taking the old content into memory and putting it back keeps the same file under the same name. Its limit is that it does not help if the process dies in the middle of the write, but neither does the present code.

The small class `FormerFile` holds that content. It reads only regular files, because reading a device or a pipe might never end. It also records whether nothing existed under the name; in that case undoing the write means removing the partial file, since a truncated first listing is as misleading as a truncated later one. If the old file exists but cannot be read, there is nothing to put back, and the outcome is what it is today.

Undoing must happen only if the stream really opened. When `lisind` is a directory or is protected against writing, the open fails and nothing has been truncated, so `opened` guards the call to `putBack`. The stream is already closed by then, so the second open does not compete with the first. A failure while putting the content back raises no second error, because the operator is about to see the write error, which is the one that matters.

The signature and meaning of `writeListing` do not change. It still returns true only when the whole text was written, and the call in `lisorg` needs no adjustment. The cost is that a previous listing is held in memory for the duration of the write. That seems acceptable, since the new document is already held there in full.

Tests should cover four cases. With `codsort` missing from the index and an option that needs it, an existing `lisind` must stay byte for byte, no notice may appear, and the table must end in `cheie1` order without a filter. With `nomtipi` unreadable and option 4, no pick window may open and the file must stay. With a directory named `lisind`, the error must carry the same number and text as now. Finally, Esc at the pick list must still write the report over the empty selection, so that the distinction between no choice and no list does not get lost later.

@@ -3,7 +3,10 @@
 #include "reference/lisind.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "common/guard.h"
 #include "platform/base/error.h"
@@ -38,15 +41,53 @@
     "3-FORMULARE DE FUNDAMENTARE",  "4-LISTARE dupa tip indicator",
     "5-LISTARE dupa cod sursa",     "6-IESIRE(renuntare la listare)"};
 
-// The code picked from a list of the rows of `alias`, or empty.
-std::string pickCode(Frame& f, const std::string& alias, const std::string& file,
-                     const std::string& codeField, const std::string& nameField, std::size_t nameWidth,
-                     const std::string& title) {
+// What stood under a name before a listing is written there, so that a write that fails can be
+// undone.
+class FormerFile {
+ public:
+  explicit FormerFile(const std::filesystem::path& path) : path_(path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path_, ec).type();
+    absent_ = type == std::filesystem::file_type::not_found;
+    // Only a regular file is read: reading a device or a pipe might never end.
+    if (type != std::filesystem::file_type::regular) return;
+    const auto size = std::filesystem::file_size(path_, ec);
+    if (ec) return;
+    text_.resize(static_cast<std::size_t>(size));
+    std::ifstream is(path_, std::ios::binary);
+    kept_ = static_cast<bool>(is.read(text_.data(), static_cast<std::streamsize>(size)));
+  }
+
+  // Undoes a write that failed after the file was opened: the former content comes back, or the
+  // new file goes away when there was none. A failure here is not told, because the caller is
+  // about to raise the one of the write.
+  void putBack() const {
+    if (absent_) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+    } else if (kept_) {
+      std::ofstream os(path_, std::ios::binary | std::ios::trunc);
+      os << text_;
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string text_;     // the former content, when kept_
+  bool absent_ = false;  // nothing stood under the name
+  bool kept_ = false;    // text_ holds the whole former content
+};
+
+// The code picked from a list of the rows of `alias`, empty when none was picked; nullopt when the
+// rows could not be read (the error has been shown then).
+std::optional<std::string> pickCode(Frame& f, const std::string& alias, const std::string& file,
+                                    const std::string& codeField, const std::string& nameField,
+                                    std::size_t nameWidth, const std::string& title) {
   // Both lists grow together, one entry each per row that is not deleted, so the index that the
   // pick list returns for a line also finds its code.
   std::vector<std::string> codes, lines;
   Step s(f.run());
-  s.run(file, "select " + file, [&] {
+  const bool read = s.run(file, "select " + file, [&] {
     tb::Table& t = f.t(alias);
     for (t.goTop(); !t.eof(); t.skip(1)) {
       if (t.deleted()) continue;
@@ -55,6 +96,8 @@
     }
     t.goTop();
   });
+  // A list that was read only in part is not offered: the code wanted may be among the missing.
+  if (!read) return std::nullopt;
   int i = f.pick(title, lines);
   // Either negative answer of pick, left or nothing picked, ends as an empty code; the second test
   // keeps an empty list from being indexed.
@@ -92,6 +135,8 @@
   }
 }
 
+// The report is complete in memory before the file is touched, so a failure of the layout or of the
+// table leaves the file alone; after a failure of the write its former content is put back.
 bool writeListing(Run& run, tb::Table& t, const std::string& layout, const std::string& file) {
   Step s(run);
   return s.run(file, "report form " + layout + " to file " + file, [&] {
@@ -99,17 +144,24 @@
     report::Report rep(lay, t);
     report::Document doc = rep.run();
     const std::filesystem::path out = run.local(file);
+    const FormerFile former(out);
     std::ofstream os(out, std::ios::binary | std::ios::trunc);
+    // A file that did not open was not emptied either, and must not be touched below.
+    const bool opened = os.is_open();
     os << doc.plainText();
     // Closing comes before the test because buffered text may reach the disk only now; a failure
     // at that point also sets the stream's error state.
     os.close();
-    if (!os) throw Error(err::kFileWrite, "Eroare la scriere " + quote(out.filename().string()));
+    if (!os) {
+      if (opened) former.putBack();
+      throw Error(err::kFileWrite, "Eroare la scriere " + quote(out.filename().string()));
+    }
   });
 }
 
 // Runs the whole listing: panel, optional pick of a code, order and filter on the table, report,
-// then the table put back in key order without a filter.
+// then the table put back in key order without a filter. When the pick list cannot be read or the
+// rows cannot be selected, no report is run: the file stays as it was and no notice is shown.
 void lisind(Frame& f) {
   auto digit = listingOption(f, kPanelTitle, kOptions, kPrompt, 6);
   // Esc does not cancel here: it lists every row. Leaving without a listing takes option 6, which
@@ -119,20 +171,26 @@
     f.term().screen().clear();
     return;
   }
-  // Stays empty when the pick list is left without a choice; lisindTakes then refuses every row,
-  // and the report still runs over the empty selection.
-  std::string chosen;
+  std::optional<std::string> picked = std::string();
   if (option == LisindOption::byType) {
-    chosen = pickCode(f, "tip", "nomtipi", "tipind", "dentip", 30, kTypeWindow);
+    picked = pickCode(f, "tip", "nomtipi", "tipind", "dentip", 30, kTypeWindow);
   } else if (option == LisindOption::bySource) {
-    chosen = pickCode(f, "sur", "nomsurse", "codsur", "densursa", 20, kSourceWindow);
-  }
+    picked = pickCode(f, "sur", "nomsurse", "codsur", "densursa", 20, kSourceWindow);
+  }
+  // The list could not be read; the table to be listed has not been touched yet.
+  if (!picked) {
+    f.term().screen().clear();
+    return;
+  }
+  // Empty when the pick list is left without a choice; lisindTakes then refuses every row, and the
+  // report still runs over the empty selection.
+  const std::string chosen = *picked;
   tb::Table& t = f.t("nom");
   Step s(f.run());
   // Kept as a lambda because the economic option needs the same order and filter set twice, before
-  // and after the grid.
+  // and after the grid. False when it failed: the table may then show any rows in any order.
   auto select = [&] {
-    s.run(kTable, "set order", [&] {
+    return s.run(kTable, "set order", [&] {
       t.setOrder(lisindBySortKey(option) ? "codsort" : "cheie1");
       // The filter holds its own copies of the option and the code, as the table goes on calling
       // it after this step has ended.
@@ -143,14 +201,14 @@
       t.goTop();
     });
   };
-  select();
-  if (option == LisindOption::economic) {
+  bool ready = select();
+  if (ready && option == LisindOption::economic) {
     f.view("nom", {"tipind", "codind", "codform", "codsur", "codparin", "texts", "textl", "nrrd", "codsort"}, 2);
-    select();  // the grid clears the filter when it is left
-  }
-  bool written = writeListing(f.run(), t, "lisind", "lisind");
-  // Done whether or not the file was written, so that the next user of this table does not inherit
-  // the filter or the sort order.
+    ready = select();  // the grid clears the filter when it is left
+  }
+  const bool written = ready && writeListing(f.run(), t, "lisind", "lisind");
+  // Done whether or not the rows were selected and the file written, so that the next user of this
+  // table does not inherit the filter or the sort order.
   s.run(kTable, "set order", [&] {
     t.clearFilter();
     t.setOrder("cheie1");
